The About box tests only partly cover its home-page and e-mail links. Following a link with Enter is not checked, nor is a link that gets a new address or a desktop that refuses one. The visited colour is only required to differ from the first colour, so a wrong colour would pass.

Please cover these cases, and check that a letter key does not follow a link, that both links start unvisited and underlined, and that the e-mail link counts as visited after Space. The links are the interactive part of the box, so a regression there should fail a test. Keep every existing check.

The present checks follow the home page with a left click and the e-mail link with Space, and both addresses land in `m_prompts.urls`. That covers two of the ways to follow a link. `CHyperLink` documents more than that: Enter works like Space, `SetLink` makes a link unvisited again, and `Open` returns false when the desktop could not take the address. A regression in any of these could get past the present checks, so I want a case for each.

The colour check after the click is also weaker than it looks. It uses `EXPECT_NE` against `fresh`, which means any other colour is accepted. Suppose the link colour is blue and the visited colour is magenta. If a broken link turned black after the click, the comparison of black with blue would still pass. The class promises the palette's visited-link colour, so I compare with `QPalette::LinkVisited` as well. Black against magenta then fails, while magenta passes both checks.

I keep the `EXPECT_NE` beside the new comparison, because the two say different things. The equality names the right colour, and the inequality ensures that a user can see the change. With a palette whose two link colours were the same, the equality alone would pass although nothing changed on screen.

The starting state deserves a check of its own. `IsVisited` is asserted after a click, but that means little if the link was visited from the beginning. In the first test I therefore require that both links start unvisited, and I ask for the underline on the e-mail link too, since at present only `home` is checked for it. The Space case gets the matching end state: the e-mail link must count as visited once its address has gone out.

For the keyboard I run the same steps on both links in one loop. The list of addresses is cleared first, so the count belongs to the link in hand. A press of `Qt::Key_A` must leave the list empty, and `Qt::Key_Return` must then give exactly one address, equal to the link's `Target`. If a link ignored Return, the list would have size 0 and the assertion for `1u` would fail. If it reacted to any key at all, the letter would already have filled the list.

I use Return, the main Enter key, and leave the keypad key out. The class speaks of Enter without separating the two, and whether the keypad key takes the same path still has to be checked. The letter is a harmless choice for the negative case, whereas Escape would bring in the dialog's own handling, which has nothing to do with the link.

For the new address I open the home-page link first and assert that it is visited, because otherwise the later check for unvisited would prove nothing. Then I pass the e-mail link's text to `SetLink`. This avoids inventing an address for the test, and it gives a target that certainly differs, since one scheme is `https` and the other is `mailto`. Afterwards the text and the target must match the e-mail link, `IsVisited` must be false, and the text colour must be the palette's link colour again.

The refusal needs a different desktop. `CScriptedPrompts` always answers true from `OpenUrl`, and it is final, so I can neither configure it to refuse nor derive from it. Giving it a switch would change a helper that other tests share, for the sake of one case here. A small `IUserPrompts` of this test's own keeps the matter local. It has to implement the pure virtual functions as well, and they give plain answers: Ok for a message, no file names, and false for the default program.

Putting the earlier prompts back is the part that needs care. `SetUserPrompts(nullptr)` would bring in the real Qt dialogs, and the fixture still ends the program after the test body, when a question could wait for a user who is not there. So `CRefusingPrompts` keeps a reference to what `UserPrompts()` returns before it installs itself, and its destructor installs that object again. The member is initialised before the constructor body runs, so it refers to the scripted prompts and not to the new object. The restore also happens when an assertion leaves the test early.

Inside a nested block the refused `Open` must return false, and the refusing object must have received the link's own target. That second check matters, because an `Open` that failed before it asked the desktop would also return false. After the block, the same link is opened again and must return true, with one address in `m_prompts.urls` and the link visited. So the same call gives false with one desktop and true with the other, which shows that the result follows the desktop's answer.

I do not assert whether a refused link counts as visited. The class says that the colour changes once the link has been opened, which suggests that it stays unvisited, but it does not state the flag's value after a failure. Pinning that down would fix a behaviour that still has to be checked.

The opening comment needs a small correction, because it says that the address of a followed link ends up in `m_prompts.urls`, and that does not hold while the refusing prompts are installed. I also include `framework/Prompts.h` directly, since the file now derives from `IUserPrompts` and should not depend on the fixture to bring in that declaration. The program itself needs no change, and the new checks rest on what the classes document.

@@ -3,12 +3,14 @@
  * test starts the program through the fixture, then makes the box with the main frame as parent,
  * or runs the About command and meets the box from inside its modal loop. Widgets are found by
  * object name, which is the control id in decimal. The address of a followed link ends up in
- * m_prompts.urls, where the test reads it.
+ * m_prompts.urls, where the test reads it, except while a CRefusingPrompts stands in for
+ * m_prompts.
  */
 #include "app/AboutBox.h"
 
 #include "ShellFixture.h"
 #include "app/HyperLink.h"
+#include "framework/Prompts.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,33 @@
 
 namespace corla {
 namespace {
+
+/// Refuses every address, as a desktop without a handler does, and keeps the last one. While
+/// one lives it stands in for the prompts installed before it.
+class CRefusingPrompts final : public IUserPrompts
+{
+public:
+    CRefusingPrompts() { SetUserPrompts(this); }
+    ~CRefusingPrompts() override { SetUserPrompts(&m_before); }
+
+    MsgAnswer MessageBox(QWidget*, const QString&, MsgButtons, MsgIcon) override
+    {
+        return MsgAnswer::Ok;
+    }
+    QStringList GetOpenFileNames(QWidget*, const CFileDialogRequest&) override { return {}; }
+    QString GetSaveFileName(QWidget*, const CFileDialogRequest&) override { return {}; }
+    bool OpenWithDefaultProgram(const QString&) override { return false; }
+    bool OpenUrl(const QUrl& url) override
+    {
+        refused = url;
+        return false;
+    }
+
+    QUrl refused;
+
+private:
+    IUserPrompts& m_before = UserPrompts();
+};
 
 class AboutBoxTest : public ShellTest
 { };
@@ -64,6 +93,9 @@
     EXPECT_EQ(mail->Target(), QUrl(mail->text()));
     EXPECT_EQ(mail->Target().scheme(), "mailto");
     EXPECT_TRUE(home->font().underline());
+    EXPECT_TRUE(mail->font().underline());
+    EXPECT_FALSE(home->IsVisited());
+    EXPECT_FALSE(mail->IsVisited());
     // Equal limits fix the size of the box.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
 }
@@ -82,12 +114,49 @@
     EXPECT_EQ(m_prompts.urls[0], home->Target());
     EXPECT_TRUE(home->IsVisited());
     EXPECT_NE(home->palette().color(QPalette::WindowText), fresh);
+    EXPECT_EQ(home->palette().color(QPalette::WindowText),
+        home->palette().color(QPalette::LinkVisited));
     EXPECT_FALSE(box.EmailLink()->IsVisited());
 
     box.EmailLink()->setFocus();
     QTest::keyClick(box.EmailLink(), Qt::Key_Space);
     ASSERT_EQ(m_prompts.urls.size(), 2u);
     EXPECT_EQ(m_prompts.urls[1].toString(), box.EmailLink()->text());
+    EXPECT_TRUE(box.EmailLink()->IsVisited());
+}
+
+TEST_F(AboutBoxTest, EnterFollowsALinkAndALetterDoesNot)
+{
+    ASSERT_TRUE(Start());
+    CAboutBox box(&Frame());
+    box.show();
+    for (CHyperLink* link : {box.HomepageLink(), box.EmailLink()}) {
+        m_prompts.urls.clear();
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_A);
+        EXPECT_TRUE(m_prompts.urls.empty());
+        QTest::keyClick(link, Qt::Key_Return);
+        ASSERT_EQ(m_prompts.urls.size(), 1u);
+        EXPECT_EQ(m_prompts.urls[0], link->Target());
+        EXPECT_TRUE(link->IsVisited());
+    }
+}
+
+TEST_F(AboutBoxTest, ANewAddressMakesALinkUnvisited)
+{
+    ASSERT_TRUE(Start());
+    CAboutBox box(&Frame());
+    box.show();
+    CHyperLink* home = box.HomepageLink();
+    const CHyperLink* mail = box.EmailLink();
+    EXPECT_TRUE(home->Open());
+    ASSERT_TRUE(home->IsVisited());
+    // The other link's address is at hand and certainly a different one.
+    home->SetLink(mail->text());
+    EXPECT_EQ(home->text(), mail->text());
+    EXPECT_EQ(home->Target(), mail->Target());
+    EXPECT_FALSE(home->IsVisited());
+    EXPECT_EQ(home->palette().color(QPalette::WindowText), home->palette().color(QPalette::Link));
 }
 
 TEST_F(AboutBoxTest, AboutCommandRunsTheBoxModally)
@@ -110,5 +179,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutBoxTest, OpenReportsWhetherTheDesktopTookTheAddress)
+{
+    ASSERT_TRUE(Start());
+    CAboutBox box(&Frame());
+    box.show();
+    CHyperLink* home = box.HomepageLink();
+    {
+        CRefusingPrompts desktop;
+        EXPECT_FALSE(home->Open());
+        EXPECT_EQ(desktop.refused, home->Target());
+    }
+    // m_prompts is installed again and takes every address.
+    EXPECT_TRUE(home->Open());
+    EXPECT_EQ(m_prompts.urls.size(), 1u);
+    EXPECT_TRUE(home->IsVisited());
+}
+
 } // namespace
 } // namespace corla
